The bomb is meant to carry a lit fuse, but its picture shows no sign of the fire. The fuse is scorched to a dull near-black right beside the spark, the brass collar is evenly lit from bottom to top, and the crown of the ball is plain dark iron. Please make the burning fuse light its surroundings in the painted bomb: embers at the fuse's tip, and warm light on the collar and the top of the ball that fades with distance. The glow must read in red and green, because the bomb is drawn without blue.

The bomb's picture is painted region by region, and each region decides its colour alone. The spark is a bright mix of yellow and near-white, but none of its neighbours responds to it. The fuse blends its cord into `Color(0.15, 0.12, 0.1)` as `lv` goes from 0.7 to 1.0, so the darkest part of the cord is its tip. The collar depends only on its cosine ridges, and the ball has a neutral highlight centred at `lv` 0.72 that says nothing about a flame.

The model is a ball with a brass collar and a lit fuse, drawn in the colour (0.5, 0.5, 0), so the texture is multiplied by a yellow with no blue in it. That limits how a glow can look: the difference between a hot and a cooling ember has to come from the ratio of green to red. Painting the light into the picture also fits the way the ball already gets its highlight, and it needs nothing from the model or the game.

I want one definition of the light, shared by the three surfaces, so that the hue changes in the same way on each of them. A small function, `fuseLight`, takes a reach from 0 to 1, moves from a faint red (0.9, 0.2, 0.05) to a hot yellow (1.0, 0.8, 0.3), and scales the result by the square of the reach. The alternative is a separate tint in each region, but those would have to be tuned against each other by hand. Each surface then only decides how much of the light arrives.

On the ball, `lv` is 1 at the top pole, so the reach is a smoothstep from 0.75 to 1.0. I add the light after the seam and rivets are mixed in, and let `grain` vary it so that it looks like light on cast iron and not like a painted ring. Take `lu` 0.8, `lv` 0.95 and a grain of 0.5, where the highlight, seam and rivets contribute practically nothing. The present colour is about 0.16 in both red and green. With the light it becomes about 0.44 red and 0.37 green. At `lv` 0.75 and below the smoothstep is zero, so that part of the ball keeps its present colour.

On the collar, the ridge height follows a cosine, so the flank that faces the greater `lv` is where the sine of the same angle is positive. Weighting the light by that sine puts it on one side of each ridge and leaves the other side dark, which gives the light a direction. At `lv` 0.875 the present colour is about 0.74 red and 0.58 green; the new one is about 0.96 and 0.75. This assumes that the collar's `lv` runs upward, as it does on the ball. The lathe shapes take their profiles from bottom to top, so that is probably right, but the rendered bomb still has to be checked.

On the fuse I keep the scorching and add embers on top of it, because charred cord with glowing gaps reads better than cord that simply turns bright. The glow starts at `lv` 0.8 and is strongest where `strands` is low. Approaching the tip, both a gap and a crest are about (0.15, 0.12) in red and green today. With the noise at its lowest value, a gap reaches about (0.63, 0.42). Even with the noise at its highest, a crest only reaches about (0.30, 0.19), which is clearly redder.

Sums can exceed 1, for example in a fuse gap where the noise is high. That is acceptable, since channels are clamped when they are written and the ball's highlight is already added in the same way. The ember noise uses 12 cells around `lu` with a period of 12, so it closes without a seam around the cord.

A test could sample the picture and pin down that the fuse's tip is brighter than the char colour in at least some pixels, that red is at least as strong as green in the added light, and that the ball's lower half is unaffected. Exact pixel values are not worth fixing, because the strengths are a matter of taste. A bomb picture that has already been generated has to be painted again before the glow appears.

@@ -117,6 +117,17 @@
     return image;
 }
 
+// What the burning fuse adds to the paint around it. `reach` runs from 0,
+// where its light ends, to 1 right at the flame: a faint red far out that
+// turns yellow close by. The bomb is drawn without blue, so the ratio of
+// green to red alone carries the change of hue.
+Color fuseLight(double reach) {
+    static const Color kFaint(0.9, 0.2, 0.05);
+    static const Color kHot(1.0, 0.8, 0.3);
+    const double t = clamp01(reach);
+    return mix(kFaint, kHot, t) * (t * t);
+}
+
 Image paintBomb() {
     // Drawn in (0.5, 0.5, 0): the picture sets how light each part is.
     const Noise n(0xB0Bu);
@@ -125,24 +136,38 @@
         double lu, lv;
         if (inRegion(bombAtlas::kBody, u, v, lu, lv)) {
             // lv: 0 at the bottom pole, 1 at the top. A cast-iron ball with a
-            // riveted seam and a soft highlight up and to one side.
+            // riveted seam, a soft highlight up and to one side, and the light
+            // of the fuse on its crown.
             const double grain = n.fractal(lu * 32.0, lv * 16.0, 32, 4);
             Color c = Color(0.16, 0.16, 0.18) * (0.8 + 0.4 * grain);
             const double du = fract(lu - 0.3 + 0.5) - 0.5, dv = lv - 0.72;
             c = c + Color(0.75, 0.75, 0.75) * std::exp(-(du * du * 60.0 + dv * dv * 40.0));
             const double seam = line(lv - 0.5, 0.02);
             const double rivet = line(fract(lu * 24.0) - 0.5, 0.18) * line(lv - 0.53, 0.025);
-            return mix(c, Color(0.45, 0.45, 0.45), std::max(seam * 0.7, rivet));
+            c = mix(c, Color(0.45, 0.45, 0.45), std::max(seam * 0.7, rivet));
+            // The rough iron breaks the light up, so it does not end in a clean ring.
+            const double catches = 0.35 * (0.6 + 0.8 * grain);
+            return c + fuseLight(smoothstep(0.75, 1.0, lv)) * catches;
         }
         if (inRegion(bombAtlas::kCollar, u, v, lu, lv)) {
-            const double ridges = 0.5 + 0.5 * std::cos(lv * 2.0 * kPi * 6.0);
-            return Color(0.95, 0.75, 0.35) * (0.55 + 0.45 * ridges);
+            // Brass ridges. The fuse's light comes from above (lv = 1): it falls
+            // on the upper flank of each ridge and fades toward the ball.
+            const double turn = lv * 2.0 * kPi * 6.0;
+            const double ridges = 0.5 + 0.5 * std::cos(turn);
+            const double upperFlank = 0.5 + 0.5 * std::sin(turn);
+            const Color brass = Color(0.95, 0.75, 0.35) * (0.55 + 0.45 * ridges);
+            return brass + fuseLight(lv) * (0.3 * upperFlank);
         }
         if (inRegion(bombAtlas::kFuse, u, v, lu, lv)) {
             // Twisted cord: diagonal strands, scorched toward the tip.
             const double strands = 0.5 + 0.5 * std::sin((lu * 3.0 + lv * 6.0) * 2.0 * kPi);
             const Color cord = Color(0.75, 0.6, 0.4) * (0.6 + 0.4 * strands);
-            return mix(cord, Color(0.15, 0.12, 0.1), smoothstep(0.7, 1.0, lv));
+            const Color charred = mix(cord, Color(0.15, 0.12, 0.1), smoothstep(0.7, 1.0, lv));
+            // The char still glows near the spark: uneven embers, hottest deep
+            // between the strands and dull red on top of them.
+            const double coals = 0.7 + 0.3 * n.value(lu * 12.0, lv * 24.0, 12);
+            const double ember = smoothstep(0.8, 1.0, lv) * (1.0 - 0.6 * strands) * coals;
+            return charred + fuseLight(ember);
         }
         inRegion(bombAtlas::kSpark, u, v, lu, lv);
         return mix(Color(1.0, 0.85, 0.3), Color(1.0, 1.0, 0.9), n.value(lu * 8, lv * 8, 8));
